When a printer answers the device ID request with something that does not begin like an acceptance, and neither ends the line nor closes the connection, the query sits out its whole timeout before giving up. It should report no ID as soon as the answer's beginning rules one out, so that callers are not held up needlessly.

AskDeviceId passes has_line to ReceiveUntil, so the first receive phase succeeds only when a newline is in the buffer. The header's start is checked against "OK " after that. If a printer sends "BUSY" with no newline and keeps the connection open, the first byte already shows that no ID will follow, yet has_line stays false and the wait runs on to the deadline. The caller for the raw TCP port passes its connect timeout here, so a query that is already decided can cost that whole time.

I want the predicate to stop on either outcome: a complete line, or a beginning that can no longer become "OK ". ReceiveUntil already takes an arbitrary predicate, so its loop needs no change, only its comment, because the bytes may now be decided rather than complete. The prefix comparison has to work on partial input, so it compares only as many characters as both sides have. I prefer this to a shorter timeout for the first line, which would also cut off a slow printer that is answering properly. I leave the digits to the existing from_chars check, so a bad length such as "OK x" is still judged once its line is complete.

With "BUSY" and an open connection, the present code returns std::nullopt only at the deadline, while the new code returns it right after the receive that brings the "B". If "O" arrives first and "K 3\nABC" later, the single "O" still matches and has no newline, so reading continues and the result is "ABC", as it is now. A bare "OK\n" is refused both ways, because its third character is not a space. Once the new check passes, the buffer must hold a newline and begin with the full "OK ", so taking the header up to eol and skipping the prefix stays safe, and the separate starts_with check has nothing left to catch.

The rest of a refused line may now stay unread in the socket. That is probably harmless, since the status session exists for this one request, but it is worth checking that the caller closes it afterwards. A test over a socket pair should send "BUSY" without a newline, keep the peer open, and expect std::nullopt well before a generous timeout. A second test should split an accepted header after its first byte and still expect the ID.

@@ -50,7 +50,16 @@
   return true;
 }
 
-// Reads until `done` says the bytes so far are complete, or `limit` bytes arrived.
+// The first line of an answer that carries an ID starts with this; the length follows.
+constexpr std::string_view kAccepted = "OK ";
+
+// Whether an answer that begins with `in` can still be an acceptance. While fewer bytes than
+// kAccepted have arrived, only those are compared, so an empty `in` still can.
+bool MayBeAccepted(std::string_view in) {
+  return in.substr(0, kAccepted.size()) == kAccepted.substr(0, in.size());
+}
+
+// Reads until `done` says the bytes so far are enough, or `limit` bytes arrived.
 template <class Done>
 bool ReceiveUntil(int fd, std::string& in, std::size_t limit, Clock::time_point deadline,
                   Done done) {
@@ -72,15 +81,19 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!SendText(fd, "DEVICEID\n", deadline)) return std::nullopt;
   std::string in;
-  const auto has_line = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+  // A refusal need not end its line, so the wait also stops once an acceptance is ruled out.
+  const auto settled = [](const std::string& s) {
+    return !MayBeAccepted(s) || s.find('\n') != std::string::npos;
+  };
   // The first receive can carry body bytes after the newline, which is why the body starts from
   // what follows eol.
-  if (!ReceiveUntil(fd, in, kMaxHeaderBytes, deadline, has_line)) return std::nullopt;
+  if (!ReceiveUntil(fd, in, kMaxHeaderBytes, deadline, settled)) return std::nullopt;
+  // Past this check `in` holds a newline and starts with all of kAccepted.
+  if (!MayBeAccepted(in)) return std::nullopt;
   const std::size_t eol = in.find('\n');
   const std::string_view header(in.data(), eol);
-  if (!header.starts_with("OK ")) return std::nullopt;
   std::size_t length = 0;
-  const auto digits = header.substr(3);
+  const auto digits = header.substr(kAccepted.size());
   // The whole rest must be digits. "OK 12\r" is refused, since the '\r' stays after the number.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   if (ec != std::errc() || end != digits.data() + digits.size() || length > kMaxIdBytes)
